Reading an XLSX workbook with many distinct texts costs more memory and time than the texts themselves need. Every entry of the shared string table is a string object of its own, usually with its own heap allocation once the text is longer than a few characters. The memory used to gather one entry is also given away with it, so the next entry starts from nothing. Please make the table compact, with few allocations however many entries it has, and stop undoing escapes from creating a new string for each text. The cells that come out, and the errors, must stay exactly as they are.

The cost sits in how the shared string table is stored. `SharedStringsHandler` gathers the runs of an item in `current_` and, at the end of each `si`, moves that string into a `std::vector<std::string>`. The result is one string object per entry, plus a heap block for any text that does not fit inside the object. On the usual 64-bit standard libraries the object alone takes 24 or 32 bytes, which is more than many spreadsheet labels need for their characters.

The move has a second effect. Because `current_` hands its memory to the vector, the next item starts with an empty buffer and has to grow again. A long text made of several runs can reallocate more than once on its way in, and none of that capacity is ever reused.

`unescape_text` adds to this. It takes and returns a `std::string` by value. That is cheap for a text without "_x", but a text with an escape gets a fresh string, filled mostly one byte at a time. The inline and formula texts in `typed_value` that contain "_x" take the same route: `value_` is copied into the parameter, a second string is built from it, and the `Cell` then copies the text once more.

The entries are only ever appended, looked up by index and released together, so they do not need separate ownership. I want a small `SharedStrings` class that puts the bytes one after another into large blocks and keeps a `std::string_view` per entry. It offers `size()` and `operator[]`, so the existing bounds test in `typed_value`, `index >= shared_strings_.size()`, works without any change.

The simpler layout would be a single `std::string` for all texts with a vector of end offsets. I decide against it because of how it grows. A buffer that doubles holds the old and the new memory at the same time and copies everything written so far, so for a table of long texts the peak could exceed what the separate strings need today. With blocks, a full block stays where it is and another one is added. No text is copied again, and the views remain valid. The vector of views still reallocates as it grows, but it moves only views.

The block size is a compromise. A small workbook should not pay for a megabyte, and a large one should not allocate constantly, so I take 64 KiB. A text longer than a quarter of that, 16384 bytes, gets a block of exactly its own length, and the current shared block stays open for the texts after it. A shared block is therefore abandoned only when fewer than 16384 bytes are left in it, which bounds the waste even when long and short texts alternate.

Take a million texts of 20 bytes each as an example. Today that is a million string objects and, with the common standard libraries, about a million heap blocks, because 20 bytes do not fit into the object where the inline capacity is 15. In the new layout a block of 65536 bytes holds 3276 of these texts with 16 bytes to spare, so 306 blocks hold them all. Each entry then costs its 20 bytes and one view, which is 16 bytes on a 64-bit system.

For the escapes, I keep the name `unescape_text` but have it take a view and a buffer owned by the caller. When the text has no "_x", it returns the text itself and leaves the buffer alone. Otherwise it clears the buffer, writes the result there and returns a view of it. Each of the two handlers owns one such buffer, so its memory serves again for every later text. Both callers copy the result at once: `SharedStrings::add` copies the bytes into a block, and the `Cell` constructor takes a copy of the text it is given. No view of the buffer outlives the next call.

Inside the loop I jump from one "_x" to the next and copy the text between two escapes in one piece, with `copied` marking how far the input has been transferred. For "a_x000A_b" the present loop copies "a", finds the code 0x000A at position 1, appends a line feed, continues at 8 and copies "b". The new loop starts at 1, appends the one byte before it and then the line feed, sets both `i` and `copied` to 8, finds no further "_x" and appends "b" after the loop. Both give an "a", a line feed and a "b".

The less regular inputs need the same care. In "file_x1" there is an "_x" at position 4 that starts no valid escape. The new loop steps one byte further, finds nothing else and appends all seven bytes unchanged, as the present loop does byte by byte. The pair "_xD83D__xDE00_" still becomes the single character U+1F600, and a lone "_xD83D_" still stays as written. Advancing by only one byte after a failed match keeps an escape such as the one in "_x_x000A_" from being skipped.

Escapes must still be undone only at the end of the `si`. An item can consist of several runs that join into one text, and an escape could be spread over two of them. That is why `current_` remains as the gathering buffer rather than writing runs straight into a block. It is now cleared when an item starts and is never moved from, so its capacity carries over.

Empty entries need attention because cells refer to entries by position. An empty `si` must still take an index, so `add` records a view of length zero. If that is the very first entry, no block exists yet: a length of 0 is not greater than the 0 bytes left, so nothing is allocated and the view is simply empty. `typed_value` already returns a missing cell for an empty shared string, and I keep that test, now on the view.

The sheet handler holds the table by const reference, as it holds the vector today, so its constructor and its member only change their type. The table is probably complete before any cell is read, but the views do not depend on that, since blocks never move. Because the blocks are held by `std::unique_ptr`, the class cannot be copied, which rules out a copy whose views point into another table's memory. `std::make_unique` requires the `<memory>` header.

A test should pin the results, not the layout. I would read a workbook whose table has an empty entry first, a text that joins several runs, an escape split between two runs, a surrogate pair, a lone half, and texts of 16384 and 16385 bytes with short ones between them. There should also be enough entries to fill more than one block, with a cell that refers to the first entry after the last one is stored. An index equal to the number of entries must still raise the error about a shared string that does not exist, and an inline string with an escape should be followed by one without, to show that the reused buffer does not leak between cells.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,20 +23,27 @@
 namespace ravenquill::sheets::detail {
 namespace {
 
-// Undoes the workbook's "_xHHHH_" escapes.
-std::string unescape_text(std::string text) {
-  // Most texts leave here unchanged, without a second string.
-  if (text.find("_x") == std::string::npos)
+// Undoes the workbook's "_xHHHH_" escapes. The result is `text` itself when nothing in it looks
+// like an escape, and otherwise a view of `buffer`, valid until the buffer is used again. The
+// buffer keeps its memory from one call to the next; `text` must not lie in it.
+std::string_view unescape_text(std::string_view text, std::string& buffer) {
+  // Most texts leave here unchanged, without being copied.
+  const std::size_t first = text.find("_x");
+  if (first == std::string_view::npos)
     return text;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  buffer.clear();
+  // The text before this position is in the buffer already. What lies between two escapes is
+  // copied in one piece when the second is reached.
+  std::size_t copied = 0;
+  for (std::size_t i = first; i != std::string_view::npos; i = text.find("_x", i)) {
     const int code = escape_code_at(text, i);
     // A code outside the surrogate range is a whole character: the seven bytes of "_x000A_" become
     // one line feed.
     if (code >= 0 && (code < 0xD800 || code > 0xDFFF)) {
-      append_utf8(out, static_cast<char32_t>(code));
+      buffer.append(text.substr(copied, i - copied));
+      append_utf8(buffer, static_cast<char32_t>(code));
       i += 7;
+      copied = i;
       continue;
     }
     // A character beyond the first plane comes as two escaped UTF-16 halves.
@@ -43,15 +51,20 @@
     // With halves D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600. Looking seven bytes
     // ahead cannot pass the end of the text, because the first escape has already matched there.
     if (low >= 0xDC00 && low <= 0xDFFF) {
-      append_utf8(out, static_cast<char32_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)));
+      buffer.append(text.substr(copied, i - copied));
+      append_utf8(buffer,
+                  static_cast<char32_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)));
       i += 14;
+      copied = i;
       continue;
     }
-    // Ordinary bytes are copied one at a time, and so is an escaped half without its partner,
-    // which stays as written.
-    out += text[i++];
-  }
-  return out;
+    // An "_x" that starts no escape stays as written, and so does an escaped half without its
+    // partner: they are copied later with the text around them. The search goes on one byte
+    // further, since a real escape may begin right behind.
+    ++i;
+  }
+  buffer.append(text.substr(copied));
+  return buffer;
 }
 
 // ---- package structure: which part is the workbook, which its first sheet -----------------
@@ -179,14 +192,61 @@
 
 // ---- shared strings ---------------------------------------------------------------------------
 
+// The texts of the shared string table by index. Their bytes lie one after another in large
+// blocks, so a text costs its own length and one view instead of a string object with a heap
+// block of its own. A full block stays where it is and another one is added: no text is copied
+// again as the table grows, and the views stay valid as long as the table lives.
+class SharedStrings {
+public:
+  std::size_t size() const { return texts_.size(); }
+
+  // The index must be below size().
+  std::string_view operator[](std::size_t index) const { return texts_[index]; }
+
+  // Stores a copy of the text under the next index.
+  void add(std::string_view text) {
+    char* const place = room_for(text.size());
+    std::copy(text.begin(), text.end(), place);
+    texts_.emplace_back(place, text.size());
+  }
+
+private:
+  static constexpr std::size_t kBlockBytes = 65'536;
+  // Texts longer than this get a block of exactly their size.
+  static constexpr std::size_t kLongText = kBlockBytes / 4;
+
+  char* room_for(std::size_t length) {
+    // The shared block stays open beside a long text's own block. So a shared block is given up
+    // only when less than a quarter of it is left.
+    if (length > kLongText) {
+      blocks_.push_back(std::make_unique<char[]>(length));
+      return blocks_.back().get();
+    }
+    if (length > left_) {
+      blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
+      next_ = blocks_.back().get();
+      left_ = kBlockBytes;
+    }
+    char* const place = next_;
+    next_ += length;
+    left_ -= length;
+    return place;
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::vector<std::string_view> texts_;
+  // The free part of the shared block that is being filled.
+  char* next_ = nullptr;
+  std::size_t left_ = 0;
+};
+
 class SharedStringsHandler : public XmlHandler {
 public:
   // Cells refer to these by position, so each si element adds one entry, even an empty one.
-  std::vector<std::string> strings;
+  SharedStrings strings;
   void start(std::string_view element, std::span<const XmlAttribute>) override {
     if (element == "si") {
-      // The string was moved from at the end of the item before; clearing gives it a known state
-      // again.
+      // Clearing drops the item before but keeps the memory, so gathering rarely allocates.
       current_.clear();
     } else if (element == "t" && phonetic_depth_ == 0) {
       // All text runs of an item join into one string. Those inside rPh are pronunciation hints,
@@ -202,7 +262,8 @@
     else if (element == "rPh")
       --phonetic_depth_;
     else if (element == "si")
-      strings.push_back(unescape_text(std::move(current_)));
+      // Escapes are undone only now, because one may be spread over two text runs.
+      strings.add(unescape_text(current_, unescaped_));
   }
   void text(std::string_view text) override {
     if (in_text_)
@@ -210,7 +271,9 @@
   }
 
 private:
+  // The open item's text as written, and the buffer for undoing its escapes.
   std::string current_;
+  std::string unescaped_;
   bool in_text_ = false;
   int phonetic_depth_ = 0;
 };
@@ -251,8 +314,8 @@
 // are held by reference and must outlive the handler.
 class SheetHandler : public XmlHandler {
 public:
-  SheetHandler(const std::vector<std::string>& shared_strings,
-               const std::vector<DateFormat>& cell_formats, bool date1904, const RowVisitor& visit)
+  SheetHandler(const SharedStrings& shared_strings, const std::vector<DateFormat>& cell_formats,
+               bool date1904, const RowVisitor& visit)
       : shared_strings_(shared_strings), cell_formats_(cell_formats), date1904_(date1904),
         visit_(visit) {}
 
@@ -398,9 +461,11 @@
         throw SpreadsheetError("cell " + cell_name() +
                                " refers to a shared string that does "
                                "not exist");
-      if (shared_strings_[index].empty())
+      const std::string_view text = shared_strings_[index];
+      // An entry without text makes the cell missing, just as empty content does.
+      if (text.empty())
         return {};
-      return shared_strings_[index];
+      return text;
     }
     // Inline strings, formula results and error values such as "#N/A" are all kept as text.
     case 'i':
@@ -408,10 +473,8 @@
     case 'e':
       if (value_.empty())
         return {};
-      // The buffer is kept for the next cell: most text has no escapes to undo.
-      if (value_.find("_x") == std::string::npos)
-        return value_;
-      return unescape_text(value_);
+      // The cell takes its own copy of the text, so both buffers are kept for the next cell.
+      return unescape_text(value_, unescaped_);
     case 'b':
       if (value_.empty())
         return {};
@@ -456,7 +519,7 @@
     return number;
   }
 
-  const std::vector<std::string>& shared_strings_;
+  const SharedStrings& shared_strings_;
   const std::vector<DateFormat>& cell_formats_;
   bool date1904_;
   const RowVisitor& visit_;
@@ -464,7 +527,9 @@
   std::vector<Cell> cells_;
   // Widest row so far, which sizes the next row's buffer in one allocation.
   std::size_t widest_row_ = 0;
+  // The open cell's text as written, and the buffer for undoing its escapes.
   std::string value_;
+  std::string unescaped_;
   std::size_t row_ = 0, next_row_ = 0, column_ = 0, next_column_ = 0, style_ = 0;
   char type_ = 'n';
   bool in_cell_ = false, capture_ = false, in_inline_string_ = false;
